Many of the transformation tests check only one, two or three sample points, and that does not settle what the transformation does elsewhere. The symmetry about a point, for example, would also pass if the module returned a plain translation that happens to move the one sample correctly. The translation, axis-and-angle, two-element, three-point, symmetry, scaling, affinity and axis-to-axis cases should pin down the complete transformation and keep their present worked values. Symmetry and scaling should also cover a plane tilted against the coordinate axes, and axis to axis a move between two systems that both differ from the absolute one.

The matrix tests compare a computed transformation with the images of a few sample points. That is a good form for a reader, because a worked value such as (2, 3, 4) going to (0, -1, -2) can be checked by hand. The weakness is in the number of samples. A `KVRMathTransformation` is an affine map with a 3x3 matrix and a vector part, so it has twelve free numbers, and one sample point fixes only three of them.

The symmetry about the point (1, 1, 1) shows the effect. Its only sample is (2, 3, 4), expected at (0, -1, -2). A translation by (-2, -4, -6) sends that point to the same place, so the present check accepts it although it is not a symmetry at all. The translation cases have the reverse problem: the sample (1, 2, 3) does land in the right place, but nothing shows that other points move by the same vector.

The same gap exists where two or three samples are given. In the last affinity check, the ratio list has one entry and the comment says that a missing ratio counts as 1. The samples are a step along the first direction and a step along the third. A step along the second direction is not sampled, so a wrong default for the second ratio goes unnoticed. The rotation checked at both levels has three samples, and three points lie in one plane, so a map that behaves differently off that plane still passes.

An affine map is fixed completely by its images of four points that do not share a plane. The origin and the three points one step along the coordinate axes are the simplest such set. If those four land where they should, every other point does too, up to rounding. I therefore want each of these cases to state its expected map as a formula in x, y and z, and I want the four points checked against that formula.

I put this into one helper, `ExpectMap`, next to `ExpectImages`. It takes the transformation, a callable `law` that returns the expected image of given coordinates, and the worked images that the test already has. It appends the four samples to the images and passes the whole list to `ExpectImages`. The tolerance of 1e-9 and the failure message with the point, its image and the expected place therefore stay in one function and apply equally to the new samples.

One alternative is to build the expected `KVRMathTransformation` in the test and compare it with `IsEqual`. The class has constructors for mirrors, homotheties, affinities and axis changes, so this would be short. However, the module probably uses those same constructors, and a test that uses them too repeats the computation instead of checking it. A formula such as P(2 - x, 2 - y, 2 - z) is worked out independently of the platform's constructors.

Another alternative is to write four or more literal images into every case. That would also fix the map, but the reader would have to check many more numbers, and nothing would show whether the chosen points share a plane. With the formula, the four samples are the same for every case, and the literal images remain as readable examples. I keep those images because each one shows something specific, such as a point on the axis or on the mirror plane.

The formulas have to follow from the inputs. For the quarter turn about the vertical line through (1, 1), the offset (x - 1, y - 1) becomes (1 - y, x - 1), so the map is (2 - y, x, z), which gives (1, 2, 0) for (2, 1, 0) as the existing value says. For the affinity with ratios 2, 1 and 3, the first two directions lie at 45 degrees to x and y. The map is therefore (1.5x + 0.5y - 0.5, 0.5x + 1.5y - 0.5, 3z), and it leaves the origin (1, 0, 0) of the axis system in place.

The missing-ratio case shows what the new samples catch. Suppose the second ratio were taken as 5 instead of 1. The two present samples would not change, and the check would pass. The point (0, 1, 0) is the offset (-1, 1, 0) from the axis origin, which lies exactly along the second direction, so the faulty map would send it to (-4, 5, 0). The formula for that case expects (0, 1, 0) to stay, so the new check fails on the fault.

The rotation by three points needs its own treatment, because its cases sit in a table and each case has a different map. I add a function pointer to the table entry, so each row carries its formula beside its points. The third row, with centre (1, 1, 1), is (2 - z, y, x), which sends (3, 1, 1) to (1, 1, 3) as the existing comment explains. The present checks on the ray and on the fixed centre stay. The formula adds that distances are kept and that the direction normal to the plane does not move.

Every plane that now serves as a mirror or as the base of a scaling in these two tests is z = 1, so a computation that ignored the plane's directions and always worked along z would pass even with full maps. A plane through the origin along (1, 1, 0) and (0, 0, 1) closes this. Its mirror swaps x and y, and a scaling by 2 gives (1.5x - 0.5y, 1.5y - 0.5x, z). For instance, (1, -1, 0) lies along the normal and goes to (2, -2, 0), while (2, 2, 5) lies in the plane and stays.

For axis to axis, the present targets are the system A itself and the absolute system. I add a system B with its origin at (4, 0, 0) and its directions along z, x and y. A point's coordinates in A are (y - 2, 1 - x, z - 3), and using the same coordinates in B gives (5 - x, z - 3, y - 2). A's origin (1, 2, 3) lands on B's origin, and one step along each A direction becomes one step along the matching B direction. This shows that source and target are both really used, and in the right roles.

Among the cases that get a formula, the number of computations matters in one place. The two-element test asserts that exactly one angle call is recorded, after one refused call and one successful one. Asking for the matrix a second time to check the formula would make that count wrong. Since `ExpectMap` takes the transformation as an argument and checks all samples on it, each check still computes the matrix once, and the count of 1 holds.

`ExpectMap` takes the image list by value because it extends the list, and the callable is a template parameter, so a lambda and the table's function pointer both work and no new include is needed. Rounding is not a concern, because the samples and ratios are small and the tolerance is far above double error at that scale. Nothing outside the tests changes, and the existing worked values remain asserted with the same tolerance.

@@ -67,6 +67,17 @@
                 << ", " << got.GetY() << ", " << got.GetZ() << "), expected (" << to.GetX() << ", "
                 << to.GetY() << ", " << to.GetZ() << ")";
         }
+    }
+    // Checks the whole transformation and not just the places of a few points. `law` gives the
+    // image of (x, y, z), worked out by hand from the inputs. An affine map is fixed by four points
+    // that do not share a plane, so the origin and one step along each coordinate axis settle it;
+    // `images` are the worked values of the case, checked along with these four.
+    template <class Law>
+    static void ExpectMap(const KVRMathTransformation& t, const Law& law, std::vector<Image> images)
+    {
+        for (const P& sample : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)})
+            images.push_back({sample, law(sample.GetX(), sample.GetY(), sample.GetZ())});
+        ExpectImages(t, images);
     }
     // The call fails and leaves the caller's transformation as it was.
     void ExpectRefused(const KVRISpecObject_var& feature)
@@ -167,7 +178,10 @@
         translate->SetDirection(
             Direction(c.direction.GetX(), c.direction.GetY(), c.direction.GetZ(), c.byComponents));
         translate->SetDistance(Literal(10.0));
-        ExpectImages(Matrix(f), {{P(1, 2, 3), P(1, 2, 3) + c.vector}});
+        // Every point moves by the same vector.
+        ExpectMap(Matrix(f),
+                  [&](double x, double y, double z) { return P(x, y, z) + c.vector; },
+                  {{P(1, 2, 3), P(1, 2, 3) + c.vector}});
     }
 }
 
@@ -203,7 +217,9 @@
     translate->SetSecondPoint(PointFeature(P(4, 6, 3)));
     // The vector runs from the first point to the second: (4, 6, 3) - (1, 2, 3) = (3, 4, 0), the
     // same for every sample.
-    ExpectImages(Matrix(f), {{P(0, 0, 0), P(3, 4, 0)}, {P(1, 1, 1), P(4, 5, 1)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x + 3, y + 4, z); },
+              {{P(0, 0, 0), P(3, 4, 0)}, {P(1, 1, 1), P(4, 5, 1)}});
 
     // A point known only by its body's own point.
     KVRISpecObject_var bare = Make("WFXPoint");
@@ -213,7 +229,9 @@
     ScriptMathPoint(body, P(10, 0, 0));
     ScriptFirstBody(bare, body);
     translate->SetSecondPoint(bare);
-    ExpectImages(Matrix(f), {{P(0, 0, 0), P(9, -2, -3)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x + 9, y - 2, z - 3); },
+              {{P(0, 0, 0), P(9, -2, -3)}});
 }
 
 TEST_F(TransfoMatrixTest, TranslateByCoordinates)
@@ -223,11 +241,16 @@
     translate->SetType(2);
     translate->SetCoordXValue(1);
     translate->SetCoordYValue(2);
-    ExpectImages(Matrix(f), {{P(5, 5, 5), P(5, 5, 5)}}); // with only X and Y: no translation
+    // With only X and Y: no translation, every point stays.
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x, y, z); },
+              {{P(5, 5, 5), P(5, 5, 5)}});
     // The third coordinate completes the vector. Until then the call succeeds with no movement,
     // unlike type 1, which is refused while a point is missing.
     translate->SetCoordZValue(3);
-    ExpectImages(Matrix(f), {{P(0, 0, 0), P(1, 2, 3)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x + 1, y + 2, z + 3); },
+              {{P(0, 0, 0), P(1, 2, 3)}});
 
     // In a reference axis the vector is converted without the axis origin.
     KVRISpecObject_var axis = Make("WFXPoint");
@@ -235,7 +258,9 @@
     // * (0, 0, 1) = (-2, 1, 3). The origin (5, 5, 5) does not enter.
     AttachAxisSystem(axis, KVRMathAxis(P(5, 5, 5), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1)));
     translate->SetRefAxis(axis);
-    ExpectImages(Matrix(f), {{P(0, 0, 0), P(-2, 1, 3)}, {P(1, 1, 1), P(-1, 2, 4)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x - 2, y + 1, z + 3); },
+              {{P(0, 0, 0), P(-2, 1, 3)}, {P(1, 1, 1), P(-1, 2, 4)}});
 }
 
 // --- rotate ---
@@ -269,8 +294,10 @@
         // About the vertical line through (1, 1), the offset (1, 0) of the first point turns into
         // (0, 1), which gives (1, 2, 0). The second point is on the axis and stays; the third has
         // offset (0, -1), which turns into (1, 0).
-        ExpectImages(Matrix(f),
-                     {{P(2, 1, 0), P(1, 2, 0)}, {P(1, 1, 5), P(1, 1, 5)}, {P(1, 0, 3), P(2, 1, 3)}});
+        // In general the offset (x - 1, y - 1) turns into (1 - y, x - 1), and z is kept.
+        ExpectMap(Matrix(f),
+                  [](double x, double y, double z) { return P(2 - y, x, z); },
+                  {{P(2, 1, 0), P(1, 2, 0)}, {P(1, 1, 5), P(1, 1, 5)}, {P(1, 0, 3), P(2, 1, 3)}});
     }
 }
 
@@ -333,7 +360,9 @@
     // The angle between the elements is scripted in radians, so the image shows that the
     // computation uses the angle it is given.
     ScriptTwoElementsAngle(std::numbers::pi / 2);
-    ExpectImages(Matrix(f), {{P(1, 0, 0), P(0, 1, 0)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(-y, x, z); },
+              {{P(1, 0, 0), P(0, 1, 0)}});
     // One call for two computations: the refused one above did not get as far as asking for the
     // angle. The size is asserted first because the next line indexes the list.
     ASSERT_EQ(TwoElementsAngleCalls().size(), 1u);
@@ -347,11 +376,13 @@
     // third works in the plane y = 1, and the fourth has its centre away from the origin.
     const struct {
         P p1, p2, p3;
+        // The quarter turn about the normal through P2, worked out for each case.
+        P (*law)(double x, double y, double z);
     } cases[] = {
-        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}},
-        {{3, 1, 1}, {1, 1, 1}, {1, 1, 4}},
-        {{2, 2, 0}, {1, 1, 0}, {0, 2, 0}},
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, [](double x, double y, double z) { return P(-y, x, z); }},
+        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, [](double x, double y, double z) { return P(y, -x, z); }},
+        {{3, 1, 1}, {1, 1, 1}, {1, 1, 4}, [](double x, double y, double z) { return P(2 - z, y, x); }},
+        {{2, 2, 0}, {1, 1, 0}, {0, 2, 0}, [](double x, double y, double z) { return P(2 - y, x, z); }},
     };
     for (const auto& c : cases) {
         KVRISpecObject_var f = Make("WFXRotate");
@@ -368,7 +399,9 @@
         // senses, and the positive product below rules out the opposite one.
         EXPECT_TRUE((image - c.p2).IsParallel(to)) << "lands on the line P2-P3";
         EXPECT_GT((image - c.p2) * to, 0.0) << "on the ray, not its opposite";
-        ExpectImages(t, {{c.p2, c.p2}});
+        // The law also keeps the distances and leaves the direction normal to the plane alone,
+        // which the two checks on the ray do not show.
+        ExpectMap(t, c.law, {{c.p2, c.p2}});
     }
 
     KVRISpecObject_var line = Make("WFXRotate");
@@ -396,20 +429,30 @@
     };
     // About a point the image is twice the centre minus the point: (2, 2, 2) - (2, 3, 4) = (0, -1,
     // -2).
-    ExpectImages(symmetry(PointFeature(P(1, 1, 1))), {{P(2, 3, 4), P(0, -1, -2)}});
+    ExpectMap(symmetry(PointFeature(P(1, 1, 1))),
+              [](double x, double y, double z) { return P(2 - x, 2 - y, 2 - z); },
+              {{P(2, 3, 4), P(0, -1, -2)}});
     // About a line the symmetry is a half turn, which keeps the coordinate along it: with the axis
     // at z = 1 along x, (5, 0, 2) goes to (5, 0, 0).
-    ExpectImages(symmetry(CurveFeature(MakeLine(container_, P(0, 0, 1), V(1, 0, 0)))),
-                 {{P(0, 1, 1), P(0, -1, 1)}, {P(5, 0, 2), P(5, 0, 0)}});
+    ExpectMap(symmetry(CurveFeature(MakeLine(container_, P(0, 0, 1), V(1, 0, 0)))),
+              [](double x, double y, double z) { return P(x, -y, 2 - z); },
+              {{P(0, 1, 1), P(0, -1, 1)}, {P(5, 0, 2), P(5, 0, 0)}});
     // This curve is known by its point and derivative functions alone. The derivative has length
     // 2, and the result is still a plain half turn about x.
     kvr::CurveScript bent;
     bent.point = [](double t) { return P(t, 0, 0); };
     bent.derivative = [](double) { return V(2, 0, 0); };
-    ExpectImages(symmetry(CurveFeature(MakeCurve(container_, bent))), {{P(0, 1, 0), P(0, -1, 0)}});
+    ExpectMap(symmetry(CurveFeature(MakeCurve(container_, bent))),
+              [](double x, double y, double z) { return P(x, -y, -z); },
+              {{P(0, 1, 0), P(0, -1, 0)}});
     // The mirror is z = 1, so z = 3 goes to 2 * 1 - 3 = -1, and a point in the plane stays.
-    ExpectImages(symmetry(PlaneFeature(KVRMathPlane(P(0, 0, 1), V(1, 0, 0), V(0, 1, 0)))),
-                 {{P(0, 0, 3), P(0, 0, -1)}, {P(4, 5, 1), P(4, 5, 1)}});
+    ExpectMap(symmetry(PlaneFeature(KVRMathPlane(P(0, 0, 1), V(1, 0, 0), V(0, 1, 0)))),
+              [](double x, double y, double z) { return P(x, y, 2 - z); },
+              {{P(0, 0, 3), P(0, 0, -1)}, {P(4, 5, 1), P(4, 5, 1)}});
+    // A mirror tilted against the coordinate axes: the plane x = y swaps the two coordinates.
+    ExpectMap(symmetry(PlaneFeature(KVRMathPlane(P(0, 0, 0), V(1, 1, 0), V(0, 0, 1)))),
+              [](double x, double y, double z) { return P(y, x, z); },
+              {{P(3, 1, 5), P(1, 3, 5)}, {P(2, 2, 5), P(2, 2, 5)}});
 
     ExpectRefused(Make("WFXSymmetry"));
 }
@@ -436,7 +479,9 @@
     // A centre and normal scripted on the same body are enough for a mirror at z = 2, which sends
     // z = 3 to 1. The feature refused just before now succeeds.
     ScriptFirstCellCenterAndNormal(body, P(0, 0, 2), V(0, 0, 1));
-    ExpectImages(Matrix(f), {{P(0, 0, 3), P(0, 0, 1)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x, y, 4 - z); },
+              {{P(0, 0, 3), P(0, 0, 1)}});
 }
 
 TEST_F(TransfoMatrixTest, ScalingAboutAPointAndAPlane)
@@ -450,15 +495,25 @@
     };
     // Distances from the centre are multiplied: x = 1 + 2 * (2 - 1) = 3, and the centre itself
     // stays.
-    ExpectImages(Matrix(scaling(PointFeature(P(1, 0, 0)), 2.0)),
-                 {{P(2, 0, 0), P(3, 0, 0)}, {P(1, 0, 0), P(1, 0, 0)}});
+    ExpectMap(Matrix(scaling(PointFeature(P(1, 0, 0)), 2.0)),
+              [](double x, double y, double z) { return P(2 * x - 1, 2 * y, 2 * z); },
+              {{P(2, 0, 0), P(3, 0, 0)}, {P(1, 0, 0), P(1, 0, 0)}});
     const KVRMathPlane z1(P(0, 0, 1), V(1, 0, 0), V(0, 1, 0));
     // About a plane just the distance along its normal is scaled: z = 1 + 2 * (3 - 1) = 5, while a
     // point in the plane keeps x and y.
-    ExpectImages(Matrix(scaling(PlaneFeature(z1), 2.0)),
-                 {{P(0, 0, 3), P(0, 0, 5)}, {P(3, 4, 1), P(3, 4, 1)}});
+    ExpectMap(Matrix(scaling(PlaneFeature(z1), 2.0)),
+              [](double x, double y, double z) { return P(x, y, 2 * z - 1); },
+              {{P(0, 0, 3), P(0, 0, 5)}, {P(3, 4, 1), P(3, 4, 1)}});
     // A ratio of -1 acts as a mirror: z = 1 - (3 - 1) = -1.
-    ExpectImages(Matrix(scaling(PlaneFeature(z1), -1.0)), {{P(0, 0, 3), P(0, 0, -1)}});
+    ExpectMap(Matrix(scaling(PlaneFeature(z1), -1.0)),
+              [](double x, double y, double z) { return P(x, y, 2 - z); },
+              {{P(0, 0, 3), P(0, 0, -1)}});
+    // The plane x = y has its normal along (1, -1, 0). Doubling the distance along it adds half of
+    // x - y to x and takes the same from y.
+    const KVRMathPlane tilted(P(0, 0, 0), V(1, 1, 0), V(0, 0, 1));
+    ExpectMap(Matrix(scaling(PlaneFeature(tilted), 2.0)),
+              [](double x, double y, double z) { return P(1.5 * x - 0.5 * y, 1.5 * y - 0.5 * x, z); },
+              {{P(1, -1, 0), P(2, -2, 0)}, {P(2, 2, 5), P(2, 2, 5)}});
 
     // About a curve there is nothing to compute.
     ExpectRefused(scaling(CurveFeature(MakeLine(container_, P(0, 0, 0), V(1, 0, 0))), 2.0));
@@ -497,16 +552,28 @@
     // along the first doubles, along the second stays, and along the third triples.
     affinity->SetRatioValues(2.0, 1.0, 3.0);
     const P o(1, 0, 0);
-    ExpectImages(Matrix(f), {{o + V(h, h, 0), o + 2.0 * V(h, h, 0)},
-                             {o + V(-h, h, 0), o + V(-h, h, 0)},
-                             {o + V(0, 0, 1), o + V(0, 0, 3)}});
+    // In x and y, doubling along (h, h, 0) adds half of (x - 1) + y to both coordinates.
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) {
+                  return P(1.5 * x + 0.5 * y - 0.5, 0.5 * x + 1.5 * y - 0.5, 3 * z);
+              },
+              {{o, o},
+               {o + V(h, h, 0), o + 2.0 * V(h, h, 0)},
+               {o + V(-h, h, 0), o + V(-h, h, 0)},
+               {o + V(0, 0, 1), o + V(0, 0, 3)}});
 
     // A missing ratio parameter counts as 1.
     PlantEmptyList(f, "Ratio");
     // The list now has one entry, for the first direction. The step along the third, tripled
-    // before, has to stay as it is.
+    // before, has to stay as it is, and so does the step along the second.
     PlantObject(f, "Ratio", Literal(2.0, false));
-    ExpectImages(Matrix(f), {{o + V(h, h, 0), o + 2.0 * V(h, h, 0)}, {o + V(0, 0, 1), o + V(0, 0, 1)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) {
+                  return P(1.5 * x + 0.5 * y - 0.5, 0.5 * x + 1.5 * y - 0.5, z);
+              },
+              {{o + V(h, h, 0), o + 2.0 * V(h, h, 0)},
+               {o + V(-h, h, 0), o + V(-h, h, 0)},
+               {o + V(0, 0, 1), o + V(0, 0, 1)}});
 }
 
 TEST_F(TransfoMatrixTest, AxisToAxis)
@@ -524,13 +591,30 @@
     KVRIWFXAxisToAxis_var axisToAxis(f);
     axisToAxis->SetAxisOrigin(axisFeature(a));
     axisToAxis->SetAxis(axisFeature(a));
-    ExpectImages(Matrix(f), {{P(0, 0, 0), P(0, 0, 0)}, {P(4, -2, 7), P(4, -2, 7)}}); // A to A: the identity
+    // A to A: the identity.
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(x, y, z); },
+              {{P(0, 0, 0), P(0, 0, 0)}, {P(4, -2, 7), P(4, -2, 7)}});
 
     axisToAxis->SetAxis(axisFeature(KVRMathOIJK));
     // A point keeps its coordinates while the frame changes: (1, 3, 3) is one step along A's first
     // direction (0, 1, 0) from A's origin, so it lands on (1, 0, 0), and (0, 2, 3) is one step
     // along the second.
-    ExpectImages(Matrix(f), {{P(1, 2, 3), P(0, 0, 0)}, {P(1, 3, 3), P(1, 0, 0)}, {P(0, 2, 3), P(0, 1, 0)}});
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(y - 2, 1 - x, z - 3); },
+              {{P(1, 2, 3), P(0, 0, 0)}, {P(1, 3, 3), P(1, 0, 0)}, {P(0, 2, 3), P(0, 1, 0)}});
+
+    // Neither system is the absolute one: the coordinates (y - 2, 1 - x, z - 3) in A now count
+    // along B's directions z, x and y from B's origin. A's origin lands on B's, and one step along
+    // each direction of A becomes one step along the same direction of B.
+    const KVRMathAxis b(P(4, 0, 0), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0));
+    axisToAxis->SetAxis(axisFeature(b));
+    ExpectMap(Matrix(f),
+              [](double x, double y, double z) { return P(5 - x, z - 3, y - 2); },
+              {{P(1, 2, 3), P(4, 0, 0)},
+               {P(1, 3, 3), P(4, 0, 1)},
+               {P(0, 2, 3), P(5, 0, 0)},
+               {P(1, 2, 4), P(4, 1, 0)}});
 
     axisToAxis->SetAxis(axisFeature(KVRMathOIJK, false));
     ExpectRefused(f);
